On 64-bit ARM builds, charset translation still goes through the text one byte at a time, because the lookup that handles a whole block of bytes at once exists only for x86-64. Every message line that needs conversion pays for this, although 64-bit ARM processors have table lookup instructions well suited to the job. Translate text there in blocks too, with exactly the same output as the plain table lookup for any length, and let blocks of pure ASCII pass without being rewritten. Behaviour on x86-64, including when the block path is chosen, must stay as it is.

The block translation is tied to one architecture at three points: the intrinsics header, `TranslateWide` together with `HasWideLookup`, and the branch in `TranslateBytes` that calls them. All three sit behind `defined(__x86_64__)`. A 64-bit ARM build therefore compiles none of this code, and `TranslateBytes` is left with what is probably a plain call to `TranslateEachByte`, with one table load and one store per byte. The result is correct, but it is slow for a function that the line reader calls on the bytes it has just read.

The idea behind the AVX2 version carries over, because it rests on the tables and not on the processor. Its comment states that the low half of every table is the identity, so a byte below 0x80 stays, and only the 128 upper entries need a lookup. AVX2 shuffles through 16 entries at a time, which is why that version works with eight rows. The NEON instruction behind `vqtbx4q_u8` takes four 16-byte registers as one table of 64 entries, so two lookups cover the whole upper half.

I choose `vqtbx4q_u8` over `vqtbl4q_u8` because of how they treat an index outside the table. The `tbl` form gives 0 there, so I would have to mask the ASCII bytes and combine partial results with OR. The `tbx` form keeps the byte of its first operand. If I start from the input and subtract 0x80 for the first lookup and 0xC0 for the second, each byte is replaced by at most one lookup, and ASCII bytes are replaced by neither.

Two example bytes show this. For 0xC1, the first index is 0x41, which is 65 and past the last entry 63, so the byte is kept. The second index is 0x01, which selects `map[0xC1]`, the same entry that the plain lookup uses. For 0x41, the subtractions wrap to 0xC1 and 0x81. Both are out of range, so the byte stays 0x41, as the identity half requires.

The second lookup must compute its index from the original `x` and not from the result of the first. A byte translated by the first lookup may well land at 0xC0 or above, and an index taken from it would translate it twice. The first lookup's result therefore serves only as the fallback operand of the second.

The block size differs between the two versions: 32 bytes for AVX2 and 16 for NEON. The number 32 is written out both in the AVX2 loop and in the length test in `TranslateBytes`, so a second architecture would need its own copy of that test. I prefer to name it `kWideBlock`, defined once per architecture, and use it in both loops and in the test. On x86-64 it is 32, so the AVX2 path is still chosen at the same length and takes the same steps.

`HasWideLookup` also needs an ARM counterpart. The x86-64 one asks `os::ProcessorHasAvx2()`, which is documented as false where the program is not built for x86-64, so I cannot reuse it. No question is needed either: Advanced SIMD belongs to the ordinary 64-bit ARM baseline that the compiler already targets when it accepts these intrinsics. A `constexpr` function that returns true lets the shared branch stay as it is written, and it adds no processor query at start-up.

As an example of lengths, take a 75-byte line. On 64-bit ARM it has no block path today. With the NEON version, four blocks cover 64 bytes and the remaining 11 go to `TranslateEachByte`. A 10-byte text is shorter than `kWideBlock` and skips the block path altogether. I do not finish the tail with a block that overlaps the previous one, because translation is in place and the overlapped bytes would be converted a second time.

Blocks without any byte of 0x80 or above are common in headers and plain English text, so I test for them first. `vmaxvq_u8` gives the largest byte of the block, and when that is below 0x80 the loop moves on without a store. The loads and stores are `vld1q_u8` and `vst1q_u8` on byte pointers, so `buffer` needs no particular alignment. I fill the table registers in a small loop instead of using a four-register load intrinsic, since some older compilers may lack it.

A test should compare `TranslateBytes` with a direct lookup through `TranslationTable` for all six tables, over a buffer that holds all 256 byte values. It should run through lengths from 0 to somewhat beyond 64 and through several start offsets, so that the block boundaries at 16 and 32 and the tails are covered on both architectures. Guard bytes on either side of the range should stay unchanged. The test contains nothing specific to ARM, but it exercises the new path only when it runs on a 64-bit ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/processor_features.h"
@@ -89,6 +91,9 @@
 }
 
 #if defined(__x86_64__)
+// The bytes TranslateWide takes in one step; a shorter text is not worth it.
+constexpr size_t kWideBlock = 32;
+
 // 32 bytes at a time. The low half of every table is the identity, so a byte
 // below 0x80 stays; the upper half is eight rows of 16 entries, each looked
 // up for all 32 bytes at once by a byte shuffle whose index is the low
@@ -102,7 +107,7 @@
   }
   const __m256i past_row = _mm256_set1_epi8(0x70);
   size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
+  for (; i + kWideBlock <= length; i += kWideBlock) {
     __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
     const __m256i x = _mm256_loadu_si256(at);
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
@@ -125,6 +130,41 @@
 // again: the compiler's own query would add a start-up pass of processor
 // queries to every run, each one a trap on a virtual machine.
 bool HasWideLookup() { return os::ProcessorHasAvx2(); }
+#elif defined(__aarch64__)
+// The bytes TranslateWide takes in one step; a shorter text is not worth it.
+constexpr size_t kWideBlock = 16;
+
+// 16 bytes at a time. The low half of every table is the identity, so a byte
+// below 0x80 stays; the upper half is two quarters of 64 entries, each looked
+// up for all 16 bytes at once. A lookup leaves the byte of its first operand
+// alone wherever the index is past 63, so each one replaces the bytes of its
+// own quarter and no others.
+void TranslateWide(const uint8_t* map, unsigned char* bytes, size_t length) {
+  uint8x16x4_t third_quarter;
+  uint8x16x4_t last_quarter;
+  for (int r = 0; r < 4; ++r) {
+    third_quarter.val[r] = vld1q_u8(map + 0x80 + 16 * r);
+    last_quarter.val[r] = vld1q_u8(map + 0xC0 + 16 * r);
+  }
+  const uint8x16_t third_start = vdupq_n_u8(0x80);
+  const uint8x16_t last_start = vdupq_n_u8(0xC0);
+  size_t i = 0;
+  for (; i + kWideBlock <= length; i += kWideBlock) {
+    const uint8x16_t x = vld1q_u8(bytes + i);
+    if (vmaxvq_u8(x) < 0x80) continue;  // all ASCII
+    // Both indexes come from x, never from the first result: a byte already
+    // translated may lie in the last quarter and must not be looked up again.
+    // The subtraction wraps, which puts every byte below the quarter past 63.
+    uint8x16_t result = vqtbx4q_u8(x, third_quarter, vsubq_u8(x, third_start));
+    result = vqtbx4q_u8(result, last_quarter, vsubq_u8(x, last_start));
+    vst1q_u8(bytes + i, result);
+  }
+  TranslateEachByte(map, bytes + i, length - i);
+}
+
+// Part of every 64-bit ARM processor the program is built for, so there is
+// nothing to ask.
+constexpr bool HasWideLookup() { return true; }
 #endif
 
 }  // namespace
@@ -133,8 +173,8 @@
   if (table >= kTableCount) return;
   const uint8_t* map = kTranslationTables[table];
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
-#if defined(__x86_64__)
-  if (length >= 32 && HasWideLookup()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (length >= kWideBlock && HasWideLookup()) {
     TranslateWide(map, bytes, length);
     return;
   }
